The helicopter goes wrong whenever its Rigidbody is not in the usual state. With the Rigidbody switched off, the craft hangs in place and ignores the controls. With useGravity off, it climbs without being asked. When the body becomes kinematic in flight, plain flight ignores the speed it had, and a controller switched on again resumes an old plain-flight velocity.

It should fly plainly while the body is off or kinematic, hover without gravity, keep its speed when physics lets go, hand speed and turn back to a body that was switched off, and start plain flight from rest when enabled. A crash that takes the body out of physics should end that step's forces.

FixedUpdate picks between two ways of flying with a single test: a Rigidbody exists and isKinematic is false. That test misses a third state, a Rigidbody that is present but switched off. The physics world only keeps a record of a body while it is enabled, so such a craft goes to FlyInPhysics and gets forces that no step acts on. The controls do nothing, although plain flight would work perfectly well.

There is a second cost to that. AddForce is documented as a push over the next physics step, so a body that is off probably accumulates the forces given to it and could release them all at once when it is enabled again. I have not checked how Rigidbody sums them, but not calling AddForce on such a body avoids the question altogether. I therefore want one predicate that says whether physics moves the body: it exists, it is active and enabled, and it is not kinematic.

The gravity problem is in FlyInPhysics. hover is taken from PhysicsWorld::kGravity and always goes into the rotor's pull, whatever body.useGravity says. Take a level craft of mass 1000 with no lift asked for. The force is 9810 N upwards, which cancels the weight when gravity is on. With useGravity off nothing cancels it, so the craft accelerates upwards at 9.81 m/s² with the controls untouched.

I considered setting hover to zero when gravity is off. That gives a level hover, but it also removes the sideways part of the pull, and tilting the rotor is what moves the craft. Full pitch would then produce no motion unless lift was held too. Adding the missing weight to the force is better: the same level craft gets 9810 − 9810 = 0 N, and at 20 degrees of tilt it still gets about 3.36 m/s² sideways while sinking at about 0.59 m/s², which is what a body with gravity gets. When useGravity is on, the force is the same expression as today.

The third fault is velocity_, which only plain flight writes. If a body is flying at 12 m/s along z and then becomes kinematic, plain flight starts from whatever velocity_ last held: zero if the craft has never flown plainly, or a leftover from much earlier. The craft stops dead or lurches off in an unrelated direction. Storing body.velocity() in velocity_ on each physics step fixes both. With a level craft, no input, a drag of 0.6 and a step of 0.02 s, the first plain step now gives 12 × 0.988 = 11.856 m/s, where a craft with a zero velocity_ gets 0.

The stored value is the body's velocity as read at the start of the last physics-flown step, so it can lag by one step's acceleration. Reading the velocity at the moment of the switch sounds more exact, but by then the body is kinematic and the physics world may already have replaced its velocity with one derived from the transform. A lag of one step is the safer trade, and it needs no extra member to remember which path flew last.

The opposite direction matters for a body that is switched off. It keeps its own velocity and angular velocity while the transform is flown elsewhere, so enabling it again would probably bring back the motion it had before. After each plain step I give such a body the speed and turn rate just flown. Both setters are also registered as properties of Rigidbody, which scene files can set, so calling them on a body that is not in the world should be fine.

I leave a kinematic body out of that hand-over. It follows its transform, so the physics world presumably works out its motion from the transform, and setting a velocity on it as well could interfere. The condition after FlyPlainly is therefore a body that is not kinematic, which at that point can only be one that is switched off. The turn rate is the same expression that FlyInPhysics uses as its damping target, so I move it into a small helper that both places call.

Re-enabling is a separate case. velocity_ survives while the component is off, so a craft flown plainly at 12 m/s, switched off, and switched on again later would set off at 12 m/s from where it hung. Resetting velocity_ in OnEnable makes it start from rest. I prefer OnEnable to OnDisable because the crash call can switch this component off in the middle of a fixed step, and the reset should be the last word before the next flight. The Rigidbody's own velocity is not touched by this reset.

The crash call needs care as well. onCrash invokes whatever the scene has bound to it, and that may disable the body, make it kinematic or deactivate the object. At present FlyInPhysics goes on to add force and angular acceleration regardless. I take the velocity before the call and ask the predicate again after it, leaving the function if physics no longer moves the body. If the body is still in physics, the step continues as it does now, and the crash threshold and the number of calls are unchanged.

For an enabled body with gravity and without isKinematic, the forces and the spring are the same as before. A craft with no Rigidbody flies as it does today, apart from the reset when it is enabled.

Tests should pin each state separately. A disabled body with lift held should gain height, and enabling it should continue at about the flown speed. A level body without gravity should hold its height with no input. A moving body made kinematic should cover about its old speed times the step in the next step. A plainly flown craft that is switched off and on with no input should stay where it is. Finally, a crash operation that makes the body kinematic should leave no force waiting in it.

@@ -1,8 +1,9 @@
 /*
  * Flies the helicopter once per fixed step: the held controls become a FlightInput, which steers
- * either a non-kinematic Rigidbody through forces or, failing that, the transform directly. Both
- * paths take their target tilt from Attitude, which keeps the current heading, so yaw is applied
- * separately.
+ * either a Rigidbody that physics moves, through forces, or, failing that, the transform directly;
+ * a Rigidbody that is kinematic or switched off leaves the craft to the second way. Both paths
+ * take their target tilt from Attitude, which keeps the current heading, so yaw is applied
+ * separately. A change from one path to the other in flight keeps the craft's speed.
  */
 #include "platform/vehicles/HelicopterController.h"
 
@@ -27,6 +28,17 @@
 float Both(float keys, float screen) {
   return std::clamp(keys + screen, -1.0f, 1.0f);
 }
+
+// Whether forces on the body have any effect: the physics world knows a body only while it is
+// enabled, and a kinematic one follows its transform.
+bool MovedByPhysics(const Rigidbody* body) {
+  return body && body->isActiveAndEnabled() && !body->isKinematic;
+}
+
+// The angular velocity the yaw control asks for, about the world's up, in radians per second.
+Vector3 Turning(FlightInput in, float yawSpeed) {
+  return {0, std::clamp(in.yaw, -1.0f, 1.0f) * yawSpeed * Mathf::Deg2Rad, 0};
+}
 }  // namespace
 
 FlightInput FlightInput::FromKeys() {
@@ -39,6 +51,8 @@
 }
 
 void HelicopterController::OnEnable() {
+  // It hung still while switched off, so plain flight starts from rest, not at the old speed.
+  velocity_ = Vector3::zero();
   PlayerSeat::Enter(this, [this] { return activeControl; });
 }
 
@@ -51,10 +65,17 @@
   // climb; it does not cut the rotor.
   FlightInput in =
       activeControl && PlayerSeat::Drives(this) ? FlightInput::FromKeys() : FlightInput{};
-  if (auto* body = GetComponent<Rigidbody>(); body && !body->isKinematic) {
+  auto* body = GetComponent<Rigidbody>();
+  if (MovedByPhysics(body)) {
     FlyInPhysics(*body, in);
-  } else {
-    FlyPlainly(in);
+    return;
+  }
+  FlyPlainly(in);
+  // Not kinematic, so switched off: it would otherwise come back with the motion it had when it
+  // was switched off. A kinematic body takes its motion from the transform.
+  if (body && !body->isKinematic) {
+    body->setVelocity(velocity_);
+    body->setAngularVelocity(Turning(in, yawSpeed));
   }
 }
 
@@ -67,14 +88,25 @@
 }
 
 void HelicopterController::FlyInPhysics(Rigidbody& body, FlightInput in) {
-  if (Impacts::Hardest(body) >= crashSpeed) onCrash.Invoke();
+  // Plain flight goes on from here if the body leaves physics. Read before the crash call, which
+  // may be what takes it out.
+  velocity_ = body.velocity();
+  if (Impacts::Hardest(body) >= crashSpeed) {
+    onCrash.Invoke();
+    // Forces given to a body that is out of physics would have no step to act in.
+    if (!MovedByPhysics(&body)) return;
+  }
   Transform* t = body.transform();
   float mass = std::max(body.mass, 0.001f);
   // Gravity's y is negative, so this is positive. Tilted, only part of the pull points up, so
   // holding height takes some lift.
   float hover = -PhysicsWorld::kGravity.y;
   // The rotor pulls along the body's up: enough to hover when level, plus the lift asked for.
-  body.AddForce(t->up() * (mass * (hover + std::clamp(in.lift, -1.0f, 1.0f) * climb)));
+  Vector3 force = t->up() * (mass * (hover + std::clamp(in.lift, -1.0f, 1.0f) * climb));
+  // The pull counts on a weight to hold up. A body without gravity gets that weight here, so it
+  // hovers when level and still moves when tilted, as one with gravity does.
+  if (!body.useGravity) force += PhysicsWorld::kGravity * mass;
+  body.AddForce(force);
 
   Quaternion error = Attitude(in) * Quaternion::Inverse(t->rotation());
   // q and -q are the same rotation; a w of -0.9 would give 308 degrees, the long way round,
@@ -85,7 +117,7 @@
   // Near zero error the axis is undefined, so dividing by s is avoided and only the damping below
   // acts.
   Vector3 axis = s > 1e-5f ? Vector3{error.x / s, error.y / s, error.z / s} : Vector3{};
-  Vector3 turning{0, std::clamp(in.yaw, -1.0f, 1.0f) * yawSpeed * Mathf::Deg2Rad, 0};
+  Vector3 turning = Turning(in, yawSpeed);
   // A critically damped spring: stiffness is the rate squared (16), damping twice the rate (8), so
   // the tilt settles without swinging past.
   body.AddAngularAcceleration(axis * (angle * kAttitudeRate * kAttitudeRate) +
@@ -104,7 +136,8 @@
   Vector3 pull = t->up() * -PhysicsWorld::kGravity.y;
   // The pull's y is dropped, so tilting costs no height here.
   Vector3 accel{pull.x, std::clamp(in.lift, -1.0f, 1.0f) * climb, pull.z};
-  // The floor at 0 keeps a long step from reversing the velocity.
+  // velocity_ is from the last plain step, or the body's own if physics moved it until now. The
+  // floor at 0 keeps a long step from reversing it.
   velocity_ = (velocity_ + accel * dt) * std::max(1 - drag * dt, 0.0f);
   t->setPosition(t->position() + velocity_ * dt);
 }
